What a column type code means is decided in two places. The type table gives text and binary columns a defined size of 0, and JetFieldInfo then overrides that by testing for those two types again. A row for another type with a declared length would show size 0 unless that test were changed too, and a type code listed twice goes unnoticed. Let the table alone say how each type gets its defined size, and make a repeated type code fail the build. The field descriptions that callers receive must stay exactly as they are.

JetFieldInfo turns a libmdb column into the ADO description, and most of that is a lookup in kTypes. The defined size is the exception. The function first copies row.size, then tests whether the type is MDB_TEXT or MDB_BINARY and, if so, computes the size from col_size instead. The 0 in those two rows is therefore a dummy, yet it looks just like a real "no size" value. Someone reading only the table would conclude that texts and binaries have no defined size.

This matters when the table grows. A new row for a type whose columns declare a length would compile, look complete and report 0 until its code was also added to the condition in the function body. Nothing links the two places. The knowledge is a property of the type, so I want it in the row, next to the ADO type and the fixed and isLong flags.

The lookup has a second weakness. The loop assigns row on every match and keeps going, so if a code appeared in two rows, the later one would silently win. The codes are distinct today as far as the libmdb constants go, so this is not a live fault, but it is a table people extend by hand. The fallback for a code the table lacks is also hidden: it is the initial value of a local variable that the loop may overwrite.

My approach is a small enum, Sizing, with three cases: the size belongs to the type, the size is the column's length in bytes, or the size is that length counted in characters. TypeRow gets a sizing member that defaults to OfType, so the rows with a fixed size, and any row that rightly reports 0, stay as written. Only the MDB_BINARY and MDB_TEXT rows need to name something else. I considered a magic size such as -1 for "take it from the column", but binaries and texts need different arithmetic, so two magic values would be required, and they would be harder to read than named cases.

The lookup becomes RowFor, which returns the first matching row or kUnknownType, the long binary description that the local variable starts with now. Moving from last match to first match is only harmless while codes are unique, so I want the compiler to hold that. EveryRowFound checks that looking up each row's own code leads back to that same row, and a static_assert evaluates it. A repeated code would make the second of its rows unreachable, the addresses would differ, and the build would stop. This works because the table and RowFor are both constexpr, and it costs nothing at run time.

The size arithmetic moves unchanged into DefinedSize. For a Jet 4 text column with col_size 100, the present lines take 100 bytes, see that the format is not Jet3 and report 50 characters. The new lines reach Sizing::Characters through the row and also report 50. For a calculated text with col_size 533, both subtract the overhead of 23, giving 510 bytes and 255 characters. The same plain column of size 100 in a Jet 3 file stays at 100, because one byte is one character there.

The edges need the same care. A calculated text whose col_size is below 23 must still give 0, so the std::max stays. A binary must not be halved in any format, which is why Bytes and Characters are separate cases. A code the table does not name still yields kLongVarBinary with size 0. The mdbType inside kUnknownType is 0 instead of the code that was asked for, which is fine because the function takes the code from the column and not from the row. The autonumber test right after the size reads column.col_type, so dropping the local type variable does not affect it.

Whether a column is calculated is known from resultType having a value, so DefinedSize takes that as a plain bool. The row has already been chosen by the result type at that point, and passing the optional along would invite a second decision about the type. JetTableLoader calls JetFieldInfo with the column, the header's format and a third argument, and the signature stays as it is, so that call needs no change.

A test should pin the results, not the structure. Worth having are a text in Jet 3 and in Jet 4, a binary in Jet 4 that keeps its byte count, a calculated text of 533 bytes and one of 20, a fixed type such as MDB_LONGINT with size 4, and an unnamed code that reads as long binary. All of these hold before and after. The uniqueness of the codes needs no test of its own, since a table that breaks it does not compile.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Where the defined size of a column comes from.
+enum class Sizing {
+    OfType,      // the row's own size; 0 when the type declares none
+    Bytes,       // the column's length in bytes
+    Characters,  // the column's length, counted in characters
+};
+
 struct TypeRow {
     int mdbType;
     int adoType;
     bool fixed;
     bool isLong;
-    long size;  // defined size of a fixed type
+    long size;  // defined size where the type itself sets it, else 0
+    Sizing sizing = Sizing::OfType;
 };
 
 constexpr TypeRow kTypes[] = {
@@ -26,14 +34,33 @@
     {MDB_FLOAT, adtype::kSingle, true, false, 4},
     {MDB_DOUBLE, adtype::kDouble, true, false, 8},
     {MDB_DATETIME, adtype::kDBTimeStamp, true, false, 16},
-    {MDB_BINARY, adtype::kVarBinary, false, false, 0},
-    {MDB_TEXT, adtype::kVarChar, false, false, 0},
+    {MDB_BINARY, adtype::kVarBinary, false, false, 0, Sizing::Bytes},
+    {MDB_TEXT, adtype::kVarChar, false, false, 0, Sizing::Characters},
     {MDB_OLE, adtype::kLongVarBinary, false, true, 0},
     {MDB_MEMO, adtype::kLongVarChar, false, true, 0},
     {MDB_REPID, adtype::kGuid, true, false, 16},
     {MDB_NUMERIC, adtype::kNumeric, true, false, 19},
     {kJetExtendedDateTime, adtype::kDBTimeStamp, true, false, 16},
 };
+
+// What a type code without a row in kTypes reads as.
+constexpr TypeRow kUnknownType{0, adtype::kLongVarBinary, false, true, 0};
+
+constexpr const TypeRow& RowFor(int mdbType) {
+    for (const auto& row : kTypes) {
+        if (row.mdbType == mdbType) return row;
+    }
+    return kUnknownType;
+}
+
+// True when each row is the one its own code finds: a repeated code hides a row.
+constexpr bool EveryRowFound() {
+    for (const auto& row : kTypes) {
+        if (&RowFor(row.mdbType) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFound(), "kTypes names a column type twice");
 
 // A calculated text's stored length includes the wrapping of its result.
 constexpr long kCalculatedOverhead = 23;
@@ -43,25 +70,23 @@
     return value != nullptr && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "-1") == 0);
 }
 
+long DefinedSize(const TypeRow& row, const MdbColumn& column, JetFormat format, bool calculated) {
+    if (row.sizing == Sizing::OfType) return row.size;
+    const long bytes = calculated ? std::max(0L, column.col_size - kCalculatedOverhead)
+                                  : static_cast<long>(column.col_size);
+    // Jet 4 and ACE store texts as UCS-2: the size is in bytes there.
+    const bool wide = row.sizing == Sizing::Characters && format != JetFormat::Jet3;
+    return wide ? bytes / 2 : bytes;
+}
+
 }  // namespace
 
 FieldInfo JetFieldInfo(const MdbColumn& column, JetFormat format, std::optional<int> resultType) {
     FieldInfo info;
     info.name = column.name;
-    const int type = resultType.value_or(column.col_type);
-    TypeRow row{type, adtype::kLongVarBinary, false, true, 0};
-    for (const auto& candidate : kTypes) {
-        if (candidate.mdbType == type) row = candidate;
-    }
+    const TypeRow& row = RowFor(resultType.value_or(column.col_type));
     info.type = row.adoType;
-    info.definedSize = row.size;
-    if (type == MDB_TEXT || type == MDB_BINARY) {
-        const long bytes = resultType ? std::max(0L, column.col_size - kCalculatedOverhead)
-                                      : static_cast<long>(column.col_size);
-        // Jet 4 and ACE store texts as UCS-2: the size is in bytes there.
-        const bool wide = type == MDB_TEXT && format != JetFormat::Jet3;
-        info.definedSize = wide ? bytes / 2 : bytes;
-    }
+    info.definedSize = DefinedSize(row, column, format, resultType.has_value());
 
     const bool autoNumber = (column.col_type == MDB_LONGINT && column.is_long_auto) ||
                             (column.col_type == MDB_REPID && column.is_uuid_auto);
